Scripts can fill the add-on page and move its carousel, but the registered types offer them no plain values to check the result with. Let scripts read, from the description record, whether the description, supported versions and images are given, how many paragraphs and images there are, and how many of each are empty. From the filler they need how many description texts and screenshots it has made, and whether a versions text exists. From the carousel they need the current page, the page count, whether it is gliding, and whether a previous or next picture exists. Scene files must keep loading as they do.

The registration of the add-on page gives scripts plenty to do and little to look at. The filler ends its chain with `SetInformationToAddonPage`, and the carousel ends its chain with `SetPage`. Both are actions. After a script calls either one, the declarations around them provide no value that says what the action achieved.

The components already hold the answers. `FillerInAddonPage` exposes `DescriptionTextsOnScene()`, `ImagesOnScene()` and `SupportedVersionsTextOnScene()`. `FixedScrollRect` exposes `NowImage()`, `NeedLerp()` and `ImagePositions()`, which its header describes as state for controls and tests. The cause of the gap is therefore only that nobody registers these getters, and the type builder has `State` for exactly this case: a value scripts may read that is no scene field.

I considered registering more fields instead, but that would be wrong. A field is something a scene file can write, and neither the number of copies a filler has made nor the position of a carousel belongs in a scene file. New operations that compare the page with expectations would also work, but they would put assertions into the components' vocabulary, while `expect` already does the comparing once a value can be read.

The description record needs a little more thought, because its members are fields already. Its `description` and `images` are optional vectors of localized paragraphs and sprites, and such values probably have no useful short text to read back. What a script can compare is a count or a yes/no value, so I register those under new names. `State` throws `std::logic_error` when a name is already a field or a state of the type, so `images` itself is not available and the count becomes `imageCount`.

A count alone hides a distinction that matters here. The filler treats an absent description or image list as a failure that stops the fill with `std::invalid_argument`, while an empty list is acceptable. Both would count 0. I could return a text such as "absent" in place of the number, but then one state would have two kinds of value. Separate states `hasDescription`, `hasSupportedVersions` and `hasImages` keep each value simple. The supported versions get no count, because that list holds one text in several languages and its length says nothing about what the page shows.

The record can also contain entries that the filler cannot show. A paragraph with no texts has nothing for the current language and nothing for English, and a null `SpritePtr` is a screenshot with no picture. In both cases the fill continues with the rest of the page and then ends with an error. `emptyParagraphCount` and `emptyImageCount` let a script find such entries before it fills the page. A paragraph that has texts, but none in a usable language, is not counted as empty, so the name should stay literal.

Take a record with three paragraphs, the second of them empty, and no image list. Under the present lines none of the new names exists, so a script has no count to ask for. Under the new lines `hasDescription` is true, `paragraphCount` is 3 and `emptyParagraphCount` is 1. `hasImages` is false, and both `imageCount` and `emptyImageCount` are 0. The script can tell from this that filling the page would stop at the images.

On the filler, the counts describe the copies made so far and not the last record. Later fills reuse the copies and never remove any, so a fill with five screenshots followed by one with two leaves `imageCount` at 5. That is correct for what is in the scene, but it can surprise someone who compares it with the record's `imageCount`. I say so in a comment beside the states, since changing how the filler handles surplus copies is a different matter.

For the carousel, `page` has to be the same index that `SetPage` takes, so that a script can set a page and expect it back. `NowImage()` is that index. During a glide it is already the target, and during a drag it is the nearest position, so `page` alone does not prove that the content has arrived. `isGliding` comes from `NeedLerp()` and supplies the missing half: after `NextImage`, a script waits until it is false before it relies on where the content is.

`pageCount` is the number of positions, which is not always the number of screenshots. The header says there is one position per child only as far as the content can scroll, followed by the end position, and that the positions are computed once, at start. I take the count from `ImagePositions()` because `SetPage` throws `std::out_of_range` for an index outside those positions. Counting the content's children would promise pages that the carousel refuses.

`hasPreviousImage` and `hasNextImage` follow the rule the optional controls obey: the previous control is hidden at the first position and the next one at the last. With four positions and `SetPage(3)`, `page` is 3, `hasPreviousImage` is true, and `hasNextImage` is false because 3 + 1 is not below 4. Today the same script can call `SetPage(3)` but cannot confirm any of this from the carousel. Before the carousel has started there are no positions and the index is 0, so both values are false. Writing the comparison as `NowImage() + 1 < count` avoids subtracting from an empty count.

The sizes are unsigned, and `page` is an `int`, so I convert every count to `int` in one small helper with an overload for optional lists. The overload maps an absent list to 0, and a second helper counts the entries that match a predicate. This keeps the chains readable and prevents each lambda from dereferencing an optional in its own way. `State` passes each result through `ReadBack`, so `int` and `bool` both need a read-back there. They are probably covered already, since these are the plainest kinds of value, but the build will confirm it.

Loading should not be affected. States are stored apart from fields, operations and events, and all the existing registrations keep their names, order and meanings. I add no scene check, because a new problem reported at load could reject a scene that is accepted today. `State` takes no meaning text, so what each value stands for goes into comments next to it. The screenshot fitter gets no state, as the fitted size belongs to its rectangle rather than to the fitter.

Tests should pin the cases where two values could be confused. A record without an image list and one with an empty list must both give `imageCount` 0 but differ in `hasImages`. A second, smaller fill must leave the filler's counts unchanged. A carousel should be read before its start, at its first and last positions, and in the middle of a glide, where `page` is already the target while `isGliding` is still true.

@@ -1,6 +1,11 @@
 // Scene fields of the add-on page: the description record, its filler, the screenshot fitter and
-// the snapping carousel.
+// the snapping carousel. Also the states of the record, the filler and the carousel that scripts
+// may read back.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addon_load/AddonLoader.h"
 #include "addon_page/FillerInAddonPage.h"
@@ -27,6 +32,37 @@
     const Engine::GameObject* object = scene.Find(path);
     if (!object) throw std::invalid_argument("SetInformationToAddonPage: no object '" + path + "'");
     return object->RequireComponent<AddonPageInformationAsset>("AddonPageInformation");
+}
+
+// The number of entries of a list, as the whole number a script reads.
+template <class Item>
+int CountOf(const std::vector<Item>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The same for a list the record may leave out: an absent list counts 0, as an empty one does.
+template <class Item>
+int CountOf(const std::optional<std::vector<Item>>& list) {
+    return list ? CountOf(*list) : 0;
+}
+
+// The number of entries of such a list that `matches` accepts; 0 for an absent list.
+template <class Item, class Predicate>
+int CountWhere(const std::optional<std::vector<Item>>& list, Predicate matches) {
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->begin(), list->end(), matches));
+}
+
+// Whether the carousel has a position before its current one. The current one is the target while
+// it glides and the nearest one during a drag, the same that its two controls follow.
+bool HasPreviousImage(const UI::FixedScrollRect& carousel) {
+    return carousel.NowImage() > 0;
+}
+
+// Whether it has a position after the current one. A carousel that has not started has no
+// positions yet, so it has neither a previous picture nor a next one.
+bool HasNextImage(const UI::FixedScrollRect& carousel) {
+    return carousel.NowImage() + 1 < CountOf(carousel.ImagePositions());
 }
 
 // The add-on's file name is written twice: on its page (what the page describes) and in the
@@ -61,7 +97,8 @@
 
 // Registers the page's four component types, one chain each, plus one check across components. The
 // using-directive and the alias are local to the function, so their short names do not reach the
-// rest of the namespace.
+// rest of the namespace. A chain ends with the type's states, where it has any: values a script may
+// read but a scene file cannot write.
 void RegisterAddonPageTypes(TypeRegistry& registry) {
     using namespace AddonPageFillIn;
     using Record = AddonPageInformation;
@@ -86,7 +123,25 @@
         .Field("images", &Record::images, "the carousel's screenshots, in order")
         .Enum("rewardAdType", &Record::rewardAdType,
               {{"Inter", RewardAdType::Inter}, {"Video", RewardAdType::Video}},
-              "the ad that gates the install: an interstitial or a rewarded video");
+              "the ad that gates the install: an interstitial or a rewarded video")
+        // An absent list and an empty one both count 0, but an absent description or image list
+        // stops a fill and an empty one does not, so whether a list is given is a state too.
+        .State("hasDescription", [](const Record& r) { return r.description.has_value(); })
+        .State("hasSupportedVersions",
+               [](const Record& r) { return r.supportedVersions.has_value(); })
+        .State("hasImages", [](const Record& r) { return r.images.has_value(); })
+        .State("paragraphCount", [](const Record& r) { return CountOf(r.description); })
+        .State("imageCount", [](const Record& r) { return CountOf(r.images); })
+        // Entries the filler cannot show: paragraphs without a text in any language, and
+        // screenshots without a picture. A fill skips them and then ends with an error.
+        .State("emptyParagraphCount",
+               [](const Record& r) {
+                   return CountWhere(r.description,
+                                     [](const Record::Paragraph& p) { return p.empty(); });
+               })
+        .State("emptyImageCount", [](const Record& r) {
+            return CountWhere(r.images, [](const Engine::SpritePtr& image) { return !image; });
+        });
 
     // The "AddonLoader" field shares its name with a component type; here it is the filler's
     // reference to one such component.
@@ -116,7 +171,15 @@
                 // wrong one does not show while the wiring is read.
                 f.SetInformationToAddonPage(InformationAt(f.GetScene(), path));
             },
-            "fills the page from the record on the object at that path");
+            "fills the page from the record on the object at that path")
+        // The copies made by all fills so far. A later fill reuses them and removes none, so after
+        // a fill with fewer paragraphs or screenshots the counts stay at the larger number.
+        .State("descriptionTextCount",
+               [](const FillerInAddonPage& f) { return CountOf(f.DescriptionTextsOnScene()); })
+        .State("imageCount", [](const FillerInAddonPage& f) { return CountOf(f.ImagesOnScene()); })
+        .State("hasSupportedVersionsText", [](const FillerInAddonPage& f) {
+            return f.SupportedVersionsTextOnScene() != nullptr;
+        });
 
     // SetAutoSize is registered without an argument, so it can be wired to an event that carries
     // one: the event's value is then not passed on. Giving it a fixed "argument" is refused.
@@ -131,7 +194,8 @@
 
     // minLerpedMagnitude is compared with a squared distance: to snap within 5 units, write 25.
     // SetPage takes the picture's index, so a wiring entry gives it as a whole number or leaves it
-    // out when the event itself carries one.
+    // out when the event itself carries one. The state "page" is the same index read back. While
+    // "isGliding" is true it is the picture the glide heads for, not yet the one reached.
     registry
         .Add<UI::FixedScrollRect>("FixedScrollRect",
                                   "a carousel that comes to rest on one child at a time")
@@ -148,7 +212,15 @@
             "glides one picture back")
         .Operation(
             "NextImage", [](UI::FixedScrollRect& r) { r.NextImage(); }, "glides one picture on")
-        .Operation("SetPage", &UI::FixedScrollRect::SetPage, "jumps to the picture of that index");
+        .Operation("SetPage", &UI::FixedScrollRect::SetPage, "jumps to the picture of that index")
+        .State("page", [](const UI::FixedScrollRect& r) { return r.NowImage(); })
+        // The positions SetPage accepts, computed at the carousel's start. They can be fewer than
+        // the pictures, as the content may reach its end before the last picture's own position.
+        .State("pageCount",
+               [](const UI::FixedScrollRect& r) { return CountOf(r.ImagePositions()); })
+        .State("isGliding", [](const UI::FixedScrollRect& r) { return r.NeedLerp(); })
+        .State("hasPreviousImage", HasPreviousImage)
+        .State("hasNextImage", HasNextImage);
 }
 
 }  // namespace SceneFile
